When the IMA replay check fails, its reason describes just one PCR. The check stops at the lowest-numbered PCR that has no quoted value or was never as quoted, so any further PCR with a problem goes unmentioned. Someone who looks into a failed node then cannot tell one bad register from several, and finds the next one only after explaining the first. The reason should name every counted PCR that has such a problem, still in one line, with the unrebuildable event where there is one. Outcomes, and the wording where a single PCR fails, should stay as they are.

The replay row is decided in `check_replay`. It walks `list.pcrs` in index order, skips the PCRs that do not count, and asks `replay_problem` about each of the others. The first non-empty answer is returned at once through `failed`. The loop therefore ends at the lowest index with a problem, and nothing is learned about the PCRs behind it.

That is enough for the outcome, because one bad PCR fails the row whatever the others do. It is not enough for the reason. A reader who sees "does not give the quoted value of PCR 10" naturally takes the other PCRs to be fine, but the code has not looked at the ones with a higher index. The text is true, and yet it suggests more than was checked.

The distinction matters for diagnosis. One PCR that differs while another matches points at something specific to that register, whereas several that differ together point at the list or the quote as a whole. The information to tell these apart is already in `ima_pcr`: `quoted`, `was_equal` and `unknown_data` are kept for each PCR. Only the report throws it away, so the replay itself needs no change and neither does the state it builds.

The smallest change would be to keep the loop and append each `replay_problem` text to one string. I decide against it because the texts are whole sentences made for one PCR. Three PCRs that differ for no known reason would give the same sentence three times, and the remark about the SHA-1 bank would be repeated for each PCR with unrebuildable data. The reason of a `finding` is meant to be one line, so the repetition would hurt.

Instead I separate sorting from wording. `replay_of` goes over the counted PCRs once and puts each into one place of a `replay_result`: `unquoted` when there is no quoted value, `unequal` when it never matched, and `replayed` otherwise. The order of the questions is that of `replay_problem`, so a PCR without a quoted value is still reported as such and not as a mismatch. `replay_problems` then turns the result into text.

`unequal` is a map from `unknown_data` to a `pcr_set`. The key 0 stands for PCRs with no event whose data is unknown, so all of these share one clause. Any other key is the first event whose data could not be rebuilt for that PCR, and it gets a clause of its own. I prefer this to a single set with the earliest event, because that would blame an event of one PCR for the mismatch of another.

A `std::map` also gives the order for free. Its keys ascend, so the unexplained mismatches come first and the clauses with an event number follow. The remark that the quote is not of the SHA-1 bank can then be appended once, after the loop, if the last key is not 0. It always lands directly behind a clause that speaks of unrebuildable data, which is where it makes sense.

The wording for a single PCR has to survive exactly, since tests or people may match on it. `pcr_text` writes a set of one as "PCR 10", the same as the old `format` call with `%u`. `quoted_values` picks "quoted value of" for a set of one and "quoted values of" for more. Together they reproduce "no quoted value of PCR 10" and "does not give the quoted value of PCR 10". The clause about an event, followed by the SHA-1 remark, joins up to the former sentence as well.

Take a list where PCRs 10 and 12 count, both have a quoted value, neither ever matched, and all data could be rebuilt. Today the loop returns at index 10 with "does not give the quoted value of PCR 10". With the new lines both indices go under key 0, and the reason is "does not give the quoted values of PCRs 10, 12". The row fails in both cases.

A mixed case shows the order. Suppose PCR 10 never matched and its `unknown_data` is 1234, PCR 11 never matched with `unknown_data` 0, and PCR 12 has no quoted value. Today only PCR 10 is mentioned, with event 1,234 and the SHA-1 remark. The new reason begins "no quoted value of PCR 12; does not give the quoted value of PCR 11; does not give the quoted value of PCR 10: the data of event 1,234 cannot be rebuilt", and the remark closes it. The most puzzling mismatch, that of PCR 11, is no longer hidden.

The checks after the loop keep their meaning. They are reached only when `replay_problems` is empty, which means that each counted PCR had a quoted value and matched at some point, as before. The `met_quote` failure and the final success both need the set of replayed PCRs, so they now take it from the result and use `quoted_values` too. `padded` is still the disjunction of `equal_padded` over the replayed PCRs, so the success text stays the same.

The success text already chose between "value of" and "values of", while the `met_quote` failure always wrote the plural. Using the helper there is safe, I believe: with a single counted PCR, a match at any point should also set `met_quote`, so that line is probably reached only with two or more PCRs. The visible wording of that failure then does not move.

Nothing outside the replay row has to follow. `judge.cc` obtains the row through `check_ima_list`, whose signature stays, and `evidence.cc` decides about continuing through `is_continued`, which does not read this text. The new struct and functions sit among the file's internal helpers, so no header is involved. The comment in `extend` that speaks of the replay message should say how the remembered event is used now.

A test should pin down four things: two PCRs that never match are both named in one clause, a PCR without a quoted value is named next to one that differs, two PCRs with different unrebuildable events each keep their own event number while the SHA-1 remark appears once, and a single failing PCR gives the former text to the letter. A list that meets its quote in two PCRs is worth a case too, because its text now goes through the shared helper.

@@ -5,12 +5,14 @@
  * `unequal` counts the PCRs that count but do not match now, and `met_after` keeps the last event
  * after which all of them matched. A list can go on from a saved `ima_position`, skipping events
  * verified before. The check functions and `position_of` read the state that `take_ima_message`
- * built.
+ * built. The replay row names every counted PCR that has no quoted value or was never as quoted,
+ * not only the first of them.
  */
 #include "attestctl/verify/ima_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "attestctl/text.h"
@@ -97,7 +99,8 @@
     if (!counts(list, pcr) && !pcr.equal)
         ++list.unequal; // from now on it counts
     pcr.extended = true;
-    // Remembers the first event whose data could not be rebuilt, for the replay message.
+    // Remembers the first event whose data could not be rebuilt. `replay_of` groups the PCRs that
+    // never matched by it.
     if (!what.native_known && pcr.unknown_data == 0)
         pcr.unknown_data = event.event_num();
     // Once lost, the native form stays unknown; the padded form goes on.
@@ -225,46 +228,79 @@
     return passed(done);
 }
 
-// What is wrong with one PCR that counts. Empty: it was as quoted after some event.
-std::string replay_problem(std::uint32_t index, const ima_pcr &pcr)
-{
-    // A PCR passes when it matched after any event; whether all PCRs matched after the same one is
-    // asked in `check_replay`.
-    if (pcr.quoted == nullptr)
-        return format("no quoted value of PCR %u", index);
-    if (pcr.was_equal)
-        return {};
-    std::string problem = format("does not give the quoted value of PCR %u", index);
-    if (pcr.unknown_data != 0)
-        problem += ": the data of event " + grouped(pcr.unknown_data) +
-                   " cannot be rebuilt, and the quote is not of the SHA-1 bank, which would not need it";
-    return problem;
+// "quoted value of PCR 10", "quoted values of PCRs 10, 12"
+std::string quoted_values(const pcr_set &pcrs)
+{
+    return (pcrs.count() == 1 ? "quoted value of " : "quoted values of ") + pcr_text(pcrs);
+}
+
+// What the replay gave for the PCRs that count; each of them is in one place only.
+struct replay_result {
+    pcr_set replayed; // as quoted after some event
+    pcr_set unquoted; // without a quoted value to compare with
+    // Never as quoted, by the first event whose data cannot be rebuilt; 0: no such event.
+    std::map<std::uint64_t, pcr_set> unequal;
+    bool padded = false; // a replayed PCR was last equal in its padded form
+};
+
+// A PCR is replayed when it matched after any event; whether all PCRs matched after the same one is
+// asked in `check_replay`.
+replay_result replay_of(const ima_list &list)
+{
+    replay_result result;
+    for (std::uint32_t i = 0; i < list.pcrs.size(); ++i) {
+        const ima_pcr &pcr = list.pcrs[i];
+        if (!counts(list, pcr))
+            continue;
+        if (pcr.quoted == nullptr) {
+            result.unquoted.set(i);
+        } else if (!pcr.was_equal) {
+            result.unequal[pcr.unknown_data].set(i);
+        } else {
+            result.replayed.set(i);
+            result.padded |= pcr.equal_padded;
+        }
+    }
+    return result;
+}
+
+// What is wrong with the PCRs that count, in one line. Empty: each was as quoted after some event.
+std::string replay_problems(const replay_result &result)
+{
+    std::string problems;
+    if (result.unquoted.any())
+        problems = "no " + quoted_values(result.unquoted);
+    // In the order of the map, the PCRs whose difference no event explains come first.
+    for (const auto &[event, pcrs] : result.unequal) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += "does not give the " + quoted_values(pcrs);
+        if (event != 0)
+            problems += ": the data of event " + grouped(event) + " cannot be rebuilt";
+    }
+    // Said once, behind the last of the events.
+    if (!result.unequal.empty() && result.unequal.rbegin()->first != 0)
+        problems += ", and the quote is not of the SHA-1 bank, which would not need it";
+    return problems;
 }
 
 // Every counted PCR must have matched at some point, and `met_quote` then demands that all matched
 // after one event. A match only at reset fails when events came.
 finding check_replay(const ima_list &list)
 {
-    pcr_set replayed;
-    bool padded = false;
-    for (std::uint32_t i = 0; i < list.pcrs.size(); ++i) {
-        if (!counts(list, list.pcrs[i]))
-            continue;
-        if (std::string problem = replay_problem(i, list.pcrs[i]); !problem.empty())
-            return failed(std::move(problem));
-        replayed.set(i);
-        padded |= list.pcrs[i].equal_padded;
-    }
+    const replay_result result = replay_of(list);
+    if (std::string problems = replay_problems(result); !problems.empty())
+        return failed(std::move(problems));
     if (!list.met_quote)
-        return failed("gives the quoted values of " + pcr_text(replayed) + ", but not after the same event");
+        return failed("gives the " + quoted_values(result.replayed) + ", but not after the same event");
     if (list.met_after == 0 && list.events != 0)
         return failed("PCR 10 is as after a reset: no event of the list was extended before the quote");
     // With 1200 events and a match after event 1150, 50 events came after the quote.
     const std::uint64_t later =
         list.next_number - 1 > list.met_after ? list.next_number - 1 - list.met_after : 0;
-    return passed(std::string("gives the quoted ") + (replayed.count() == 1 ? "value of " : "values of ") +
-                  pcr_text(replayed) + " (" + quoted_bank().name + (padded ? ", SHA-1 hashes padded" : "") +
-                  ')' + (later != 0 ? "; " + counted(later, "event") + " came after the quote" : ""));
+    return passed("gives the " + quoted_values(result.replayed) + " (" + quoted_bank().name +
+                  (result.padded ? ", SHA-1 hashes padded" : "") + ')' +
+                  (later != 0 ? "; " + counted(later, "event") + " came after the quote" : ""));
 }
 
 } // namespace
